When a load cell's slot type is not brake, accelerator, clutch or handbrake, the cell gets the calibration codes of the controller's last load cell, whichever channel it is on. On a triple whose slots are all unused, each of the three rows therefore calibrates as the clutch, and the brake and accelerator cannot be calibrated.

Such a cell should get the codes that match its own channel position: first channel brake, second accelerator, third clutch, fourth handbrake. Slot types that do name a pedal must give the same codes as today, including a clutch slot on a dual.

CalibrationCodesFor checks that the channel is below the controller's number of load cells, and after that it no longer looks at the channel. The index into kCodes comes from the slot type and the number of load cells alone. If knownSlot is true, the index is the slot type minus kSlotBrake, limited to last. If knownSlot is false, the index is simply last. So for a cell whose slot type says nothing useful, the function ignores the one other fact it has about that cell, which is its position.

Take a controller with three load cells and slot type 0, kSlotUnused, on each of them. Here last is 2, so channels 0, 1 and 2 all return {8, 16}, the clutch codes. With the position as the fallback, channel 0 returns {0, 1}, channel 1 returns {2, 4}, and channel 2 still returns {8, 16}. The same applies to kSlotButtons and to any value above it, because those also fail the knownSlot test.

The consequence is worse than a missing feature. The function returns a valid pair of codes, so a caller has no sign that the codes belong to another pedal. The application commands and the live data both ask for codes with a row's channel index and slot type, so a user who calibrates the first row probably changes the clutch instead. The simulated backend asks the same question for a channel and its slot type, so it probably cannot tell such cells apart either.

I considered returning nothing for an unknown slot type. That would avoid a wrong command, but it would also take calibration away from the last cell, which gets the right codes today, and from a controller with a single cell, where the slot type makes no difference. The position is a reasonable fallback because kCodes is already ordered brake, accelerator, clutch, handbrake, and a controller with n cells uses the first n entries. It also leaves the last channel's result as it is, since for that channel the position and last are the same number.

A slot type that names a pedal has to keep its meaning, because it may legitimately disagree with the position. A dual with an accelerator slot on channel 0 and a brake slot on channel 1 must still get {2, 4} and {0, 1}. A clutch slot on a dual keeps the limit to the last command and still returns {2, 4}. I therefore put the choice in a small helper that switches over the four pedal slot types and uses the channel only in the default case. The existing range check runs before the helper is called, so channels is at least 1, the subtraction cannot wrap, and the channel is always a valid position on that controller.

One mixed layout gets a different answer that is not clearly better. On a dual with an unused slot on channel 0 and a brake slot on channel 1, the present result is {2, 4} and {0, 1}, whereas the fallback gives {0, 1} for both. The function receives one slot type per call, so it cannot know that the brake is already taken. I accept this because a cell without a usable slot type most likely sits in the usual order, and the opposite layout, unused and then accelerator, now gets two different pairs instead of {2, 4} twice. The comment above kCodes also has to change: it promises the n-th command when no slot type is known, and it says that a dual's second cell is the accelerator whatever its slot says, which a brake slot already contradicts.

A test should pin the triple with slot type 0 on all channels, and the same with kSlotButtons, expecting three different pairs. It should also cover the swapped dual, the clutch slot on either channel of a dual, a single cell with an unused slot returning {0, 1}, and a channel equal to the number of cells still returning nothing.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quorvane::Device {
+
+namespace {
+
+// The index of the calibration command for a load cell of a controller with `channels` cells:
+// 0 brake, 1 accelerator, 2 clutch, 3 handbrake. A slot type that names one of these decides,
+// but not beyond the controller's last command: a clutch slot on a dual is calibrated as the
+// accelerator. Any other slot type (unused, buttons, unknown) says nothing about the cell, so
+// its position decides; `channel` must be below `channels`.
+std::size_t CommandIndexFor(std::uint32_t channels, std::uint32_t channel, std::uint8_t slotType) {
+  const std::size_t last = channels - 1;
+  switch (slotType) {
+    case kSlotBrake:
+      return 0;
+    case kSlotAccelerator:
+      return std::min<std::size_t>(1, last);
+    case kSlotClutch:
+      return std::min<std::size_t>(2, last);
+    case kSlotHandbrake:
+      return std::min<std::size_t>(3, last);
+    default:
+      return channel;
+  }
+}
+
+}  // namespace
 
 const ControllerKindTraits& TraitsOf(ControllerKind kind) {
   static constexpr std::array<ControllerKindTraits, 7> kTraits{{
@@ -47,16 +73,14 @@
 std::optional<CalibrationCodes> CalibrationCodesFor(ControllerKind kind, std::uint32_t channel,
                                                     std::uint8_t slotType) {
   // The codes of the brake, accelerator, clutch and handbrake commands. A controller with n
-  // load cells takes the first n; a slot type beyond them (or none known) takes the n-th: a
-  // dual's second cell is calibrated as the accelerator whatever its slot says.
+  // load cells takes the first n; the cell's slot type picks among them, or its channel when
+  // the slot type names no pedal.
   static constexpr std::array<CalibrationCodes, 4> kCodes{{{0, 1}, {2, 4}, {8, 16}, {18, 20}}};
   const std::uint32_t channels = TraitsOf(kind).axisChannels;
   if (channel >= channels) {
     return std::nullopt;
   }
-  const bool knownSlot = slotType >= kSlotBrake && slotType <= kSlotHandbrake;
-  const std::size_t last = channels - 1;
-  return kCodes[knownSlot ? std::min<std::size_t>(slotType - kSlotBrake, last) : last];
+  return kCodes[CommandIndexFor(channels, channel, slotType)];
 }
 
 }  // namespace Quorvane::Device
